When the user types only a Windows server into the connect dialog, such as smb://server or \\server, the server gets connected but there is usually no folder to open. The user gets a message about the desktop, with no hint that a shared folder has to be named. Someone who does not know the share names is stuck. After such a server connects, offer its shared folders and connect the one picked, keeping a user name typed in the address. If that share fails, let the user pick another. Say so when the server lists none. Addresses that name a folder, and direct calls of ConnectNetworkAddress, must behave as before.

ConnectNetworkFolder passes whatever the dialog returns straight to ConnectNetworkAddress. That function records the address in AddressHistory once it has connected, asks pvx_net_local_path for the folder, and shows a message when the result is empty. This suits an address that names a share. It does not suit smb://server, because a server by itself is a list of shares and not a folder that can be opened on this disk.

The dialog makes this case easy to reach. It turns two leading backslashes into smb://, so \\server becomes smb://server. The comment there says that a server name alone is a Windows share, which is not really true: the converted address names no share at all.

For smb://server the mount itself probably succeeds, since the desktop can connect a server for browsing. pvx_net_local_path is documented to return an empty string when the desktop offers no such folder, and that is what I expect for a bare server. The user then reads that the address is connected, but that the desktop gives it no folder. That sends them looking for a fault in the desktop, when in fact they only left out the share name.

The means to do better are already there. pvx_net_list_places is declared for exactly this purpose: given "smb://server/" it returns the server's shares, each with a name to show and a uri to connect. I prefer it to pvx_net_list_shares, which returns addresses joined by newlines; I would have to split that text and would have no display names. The documented form ends in a slash, so I append one when the typed address lacks it.

The order matters. A server may want a login before it reveals its shares, and the listing call has no prompts through which it could ask. I therefore mount the server first, with the same prompts as any other address, and list its shares afterwards. If the mount fails or is cancelled, the outcome is what it is today: false, with any error already shown.

This means the mounting has to be usable without the part that looks up the folder and shows the message. I turn the first part of ConnectNetworkAddress, up to and including the history update, into a local helper named MountAddress. ConnectNetworkAddress then clears folder, calls the helper, and goes on with the folder lookup and the same message. For its callers nothing changes. One of them connects a network place's address and requires a folder that is not empty, so a share picker appearing inside ConnectNetworkAddress would be a surprise there. For this reason only ConnectNetworkFolder decides whether to offer shares.

IsServerAddress makes that decision. It accepts the smb scheme in any letter case, drops trailing slashes, and requires that something remains and that no slash is left in it. For smb://server/ the rest is "server", so the answer is true. For smb://server/docs the rest is "server/docs", so the answer is false and the address takes the old path. For smb:/// nothing remains, so it does not count as a server. I leave the other schemes alone, because an sftp or dav address without a folder normally opens at a root of its own.

Take \\server with two shares named docs and music. The dialog yields smb://server both before and after the change. Under the present lines the address is mounted, folder most likely stays empty, and the message about the desktop appears. Under the new lines the same mount happens, then a choice dialog shows docs and music. Picking the second row passes that share's uri to ConnectNetworkAddress, which fills folder with the share's local path when the desktop provides one.

Once the server is mounted, ConnectServer still asks for its local path first. If the desktop does give a folder for the server, that folder is returned as it is now, without any question. The listing comes only after an empty result. If the listing is empty too, a new message says that the server lists no shared folders and that a folder's name can be typed after the server. This is more useful than the desktop explanation, and the function returns true, because the server is connected.

A share can fail although the server answered, for example because this user has no right to it. ConnectNetworkAddress reports such a failure itself and returns false, so I show the list again with the failed row still selected. The loop ends when a share connects or when the user dismisses the list. After a dismissal the result is true with an empty folder. That agrees with the documented meaning of the result, true once connected, because the server's mount does exist and can be disconnected later. Returning false would hide a connection from the caller.

There is one subtlety with user names. For smb://ann@server the listing may give the share as smb://server/docs, and connecting that would drop the name the user typed. ShareAddress puts it back, which gives smb://ann@server/docs. It leaves the share's address alone when the server's address names no user, when the share's address has a user already, or when it is not an smb address. Whether the share then asks for the password again depends on the desktop's keyring; it probably does not within the same session, but that has to be checked against a real server.

The history needs no special handling. MountAddress inserts the server at the front, and connecting the share then inserts the share before it. The next connect dialog therefore presets the share, which is the more useful of the two, and the server remains in the list for picking another share. The existing removal before insertion still prevents duplicates.

The listing call may have to wait for the server and has no progress callback, so I show a busy cursor while it runs. wxBusyCursor comes from wx/utils.h, which I include explicitly. The cursor object lives only inside ListShares, so it is gone before the choice dialog opens and cannot linger over a question the user has to answer.

Tests should pin down that ConnectNetworkAddress gives the same results and folders as before. With a test server that offers shares, they should also check through ConnectNetworkFolder that smb://server leads to the choice, that smb://server/docs does not, that a failed share brings the list back, and that dismissing the list gives true with an empty folder. An address with a user name deserves its own case, because there the share's address is rebuilt.

@@ -3,8 +3,10 @@
  * these need. ConnectNetworkFolder asks for an address and hands it to ConnectNetworkAddress,
  * which mounts it behind a progress dialog; the mount calls back for a login, for a choice between
  * answers and to learn whether to go on waiting. Addresses that connected are kept in one list for
- * the session, which the connect dialog offers again. DisconnectNetworkFolder lists the current
- * mounts and unmounts the one picked. Each dialog is used in the order Create, ShowModal, getter,
+ * the session, which the connect dialog offers again. When the address typed names a Windows server
+ * but no folder of it, ConnectNetworkFolder mounts the server, offers its shared folders and
+ * connects the one picked. DisconnectNetworkFolder lists the current mounts and unmounts the one
+ * picked. Each dialog is used in the order Create, ShowModal, getter,
  * and its result counts only after wxID_OK.
  */
 #include "fileops/netdrives.h"
@@ -16,6 +18,7 @@
 #include <wx/progdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include "core/module.h"
@@ -57,6 +60,34 @@
 }
 
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+// For an address of a Windows share or server, true with what follows "smb://" in rest; the scheme
+// may be typed in capitals.
+bool SplitSmbAddress(const wxString& address, wxString& rest) {
+  const wxString scheme = "smb://";
+  if (!address.Lower().StartsWith(scheme)) return false;
+  rest = address.Mid(scheme.length());
+  return true;
+}
+
+// Whether the address names a Windows server and no folder of it: smb://server or smb://server/,
+// with or without a user. smb:/// names no server and does not count.
+bool IsServerAddress(const wxString& address) {
+  wxString rest;
+  if (!SplitSmbAddress(address, rest)) return false;
+  while (rest.EndsWith("/")) rest.RemoveLast();
+  return !rest.empty() && rest.Find('/') == wxNOT_FOUND;
+}
+
+// The address to connect a listed share at. The listing may leave out the user that the server's
+// address names; the share is then given the same user.
+wxString ShareAddress(const wxString& server, const wxString& share) {
+  wxString serverRest, shareRest;
+  if (!SplitSmbAddress(server, serverRest) || !SplitSmbAddress(share, shareRest)) return share;
+  const wxString user = serverRest.BeforeLast('@');
+  if (user.empty() || shareRest.BeforeFirst('/').Find('@') != wxNOT_FOUND) return share;
+  return "smb://" + user + "@" + shareRest;
+}
 
 }  // namespace
 
@@ -142,7 +173,8 @@
 bool CNetConnectDialog::TransferDataFromWindow() {
   if (!CPanelDialog::TransferDataFromWindow()) return false;
   m_address = m_field->GetValue().Strip(wxString::both);
-  // A server name alone, as typed into a Windows dialog, is a Windows share.
+  // Two leading backslashes, as typed into a Windows dialog, start the name of a Windows share, or
+  // of a server alone, whose shares ConnectNetworkFolder then offers.
   if (m_address.StartsWith("\\\\")) {
     m_address = "smb://" + m_address.Mid(2);
     m_address.Replace("\\", "/");
@@ -189,8 +221,11 @@
 
 bool NetworkFoldersAvailable() { return pvx_net_available(); }
 
-bool ConnectNetworkAddress(wxWindow* parent, const wxString& address, wxString& folder) {
-  folder.clear();
+namespace {
+
+// Mounts the address behind the progress dialog and puts it at the front of the history. False
+// when it failed, which has been shown, or when the user cancelled.
+bool MountAddress(wxWindow* parent, const wxString& address) {
   const std::string uri = address.utf8_string();
   std::string error;
   bool connected;
@@ -235,7 +270,65 @@
   // it twice. Failed connects return earlier and leave the list alone.
   if (AddressHistory().Index(address) != wxNOT_FOUND) AddressHistory().Remove(address);
   AddressHistory().Insert(address, 0);
-  folder = FromUtf8(pvx_net_local_path(uri));
+  return true;
+}
+
+// The shared folders of a mounted server. The call may have to wait for the server, so the busy
+// cursor shows until it returns.
+std::vector<pvx_net_place> ListShares(const wxString& server) {
+  wxBusyCursor busy;
+  // As a place to browse, a server is written with a slash at its end.
+  wxString place = server;
+  if (!place.EndsWith("/")) place += "/";
+  return pvx_net_list_places(place.utf8_string());
+}
+
+// Asks which share to connect, with the row selected marked at first. The result is the index into
+// shares, or wxNOT_FOUND when the question was dismissed.
+int PickShare(wxWindow* parent, const wxString& server, const std::vector<pvx_net_place>& shares,
+              int selected) {
+  wxArrayString labels;
+  for (const pvx_net_place& share : shares) labels.push_back(FromUtf8(share.name));
+  wxSingleChoiceDialog dialog(parent,
+                              wxString::Format(_("Shared folder of %s to connect:"), server),
+                              _("Connect Network Folder"), labels);
+  dialog.SetSelection(selected);
+  return dialog.ShowModal() == wxID_OK ? dialog.GetSelection() : wxNOT_FOUND;
+}
+
+// Connects a server and then the shared folder the user picks. The server comes first because it
+// may want a login before it lists anything, and only the mount can ask for one. True once the
+// server is connected, even when no share was connected after it; folder is then empty.
+bool ConnectServer(wxWindow* parent, const wxString& server, wxString& folder) {
+  folder.clear();
+  if (!MountAddress(parent, server)) return false;
+  // Where the desktop gives the server itself a folder, that one is opened without a question.
+  folder = FromUtf8(pvx_net_local_path(server.utf8_string()));
+  if (!folder.empty()) return true;
+  const std::vector<pvx_net_place> shares = ListShares(server);
+  if (shares.empty()) {
+    MessageBoxPrintf(parent, wxOK | wxICON_INFORMATION, "%s",
+                     wxString::Format(_("%s is connected, but it lists no shared folders. To "
+                                        "connect one, type its name after the server."),
+                                      server));
+    return true;
+  }
+  // A share that does not connect has shown its reason; the list then comes back with that share
+  // marked, so that another one can be tried.
+  int choice = 0;
+  while ((choice = PickShare(parent, server, shares, choice)) != wxNOT_FOUND) {
+    const wxString address = ShareAddress(server, FromUtf8(shares[choice].uri));
+    if (ConnectNetworkAddress(parent, address, folder)) break;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ConnectNetworkAddress(wxWindow* parent, const wxString& address, wxString& folder) {
+  folder.clear();
+  if (!MountAddress(parent, address)) return false;
+  folder = FromUtf8(pvx_net_local_path(address.utf8_string()));
   if (folder.empty())
     MessageBoxPrintf(parent, wxOK | wxICON_INFORMATION, "%s",
                      wxString::Format(_("%s is connected, but the desktop gives it no folder on "
@@ -252,7 +345,11 @@
   folder.clear();
   CNetConnectDialog dialog;
   if (!dialog.Create(parent) || dialog.ShowModal() != wxID_OK) return false;
-  return ConnectNetworkAddress(parent, dialog.GetAddress(), folder);
+  // Shares are offered only for an address typed here; ConnectNetworkAddress connects exactly what
+  // its caller names.
+  const wxString& address = dialog.GetAddress();
+  if (IsServerAddress(address)) return ConnectServer(parent, address, folder);
+  return ConnectNetworkAddress(parent, address, folder);
 }
 
 bool DisconnectNetworkFolder(wxWindow* parent) {
